The draw-item sort benchmark times only lists of 20,000 items, so it says nothing about the short lists that small draw groups would give the sort. It also has no particle input, although particles are the items ordered by distance. Its "same list a frame later" is an exactly sorted list, in which nothing has moved.

Please have it also measure short and medium lists, for the existing inputs too, and add particles both in random order and slightly moved since they were last sorted. The existing 20,000-item figures must keep their names and inputs, so that results stay comparable.

Today each round in Measure copies the input into work, sorts the whole vector once and returns the seconds that took. The input is always ItemCount items long, so each figure describes one list of 20,000 items. At that length the partitioning part of a sort dominates. The cost of entering the sort and its handling of short ranges hardly count, although they decide the time for a small draw group. A sort that wins at 20,000 items could lose at 20, and this benchmark would not show it.

The second gap is in the inputs. The opening comment calls the presorted input the same list a frame later, but main sorts a copy of spread and changes nothing afterwards. That is the ideal case for a sort that detects order, whereas in a real frame the objects move. Particles are the clearest example: they give their squared distance to the camera as depth, and larger depths draw first. No input is described as particles, so I want one with depth as its main key, once in random order and once with small movements.

For the lengths, I keep the same 20,000 items and cut them into consecutive lists of 20, of 500, or of the full ItemCount. The obvious alternative is to generate a separate small input and sort it once per round. However, a single sort of 20 items is too short to time reliably, and sorting the same 20 items a thousand times would let the branch predictor learn them. Cutting up the big array gives a thousand lists inside one timed interval, and for the random inputs they differ from one another. It also needs no second set of generators.

The cut preserves the character of each existing input. A slice of a sorted list is sorted, a slice of a reversed list is reversed, and a slice of an all-equal list is all equal. Slices of the random and crowded inputs are simply shorter samples of the same items. The sorted slices do cover a narrower range of keys than a freshly generated small list would, but their order is what those cases test.

Take random keys as an example. At present, Measure sorts work once per round and prints one measure, "sort 20000 draw items, random keys". With the new lengths it prints three. For length 20, first runs from 0 to 19980 in steps of 20, which makes 1000 sort calls per round under the name "sort 1000 lists of 20 draw items, random keys". For length 500 there are 40 calls, and for ItemCount there is one call over the whole array, just as today.

The name of the full-length figure matters, because the bench scripts collect the printed lines into a table. I therefore keep the text "sort %d draw items, %s" for the case where listLength equals ItemCount, and use a different wording only for the shorter lists. The new names contain neither ": engine " nor ", ratio ", which measure names must not hold. The unit stays milliseconds per round, and since every round sorts all 20,000 items, the figures for the three lengths can be compared directly.

Both sorts now have to work on part of an array, so SortByStd takes a pointer and a count, the same shape as Graphics::SortDrawItems. That lets me pass either function straight to sorted and drop the wrapping lambda on the engine side. The only other caller of SortByStd that has to follow is the line in main that prepares presorted. The loop relies on each length dividing ItemCount, because otherwise the last list would run past the end of work. 20 and 500 both divide 20,000, and I state the condition next to the lengths for whoever adds another one.

The particles share the translucent sort key, material, instance, sub index and geometry, and each has its own data address. Depth then decides almost every comparison. Depths are whole numbers drawn below 1,000,000, so a few of the 20,000 particles will probably coincide, and for those the data address settles the order. This exercises the last keys of CompareDrawItems in a natural way, without making ties the main point of the input.

For the later frame I sort the particles and then add between 0 and 199 to each depth. The average gap between neighbours is about 50, so a particle shifts by a few places at most in the typical case. Suppose two neighbours have depths 500 and 450, in that order. If they gain 10 and 150, they become 510 and 600, and the second must now draw first. In the presorted input no such pair exists. I considered scaling each depth by a percentage instead, but at large depths even one per cent is thousands of units, which would scramble a slice of 20 completely.

The random generator has a fixed seed, so the order of draws matters. I generate the particles after the existing inputs are finished, which means that spread and crowded receive the same values as before. The full-length figures for the five existing inputs therefore still measure the same data.

This program reports ratios and asserts nothing, so there is no pass or fail to add. What should be checked after building is that seven inputs at three lengths give 21 result lines, and that the five old names are still among them. The opening comment has to describe the new lengths and the particle inputs, and must no longer claim that the presorted list stands for a later frame.

@@ -1,6 +1,8 @@
-// Draw-item sorting against std::sort with the same order: 20,000 items of a frame's list, as random keys, as many
-// items sharing few keys (one material, a handful of instances, equal depths), as presorted input (the same list a
-// frame later) and as reversed input. Each round sorts a fresh copy; the copy is not timed. A quadratic case would
+// Draw-item sorting against std::sort with the same order: 20,000 items, cut into lists of 20, into lists of 500 and
+// as one list. The inputs are random keys, many items sharing few keys (one material, a handful of instances, equal
+// depths), all keys equal, presorted and reversed input, and particles, which differ in depth and state only: in
+// random order, and a frame later (sorted, then each moved a little).
+// Each round sorts all items in a fresh copy; the copy is not timed. A quadratic case would
 // show as a ratio far below 1.
 #include "BenchComparison.h"
 #include "graphics/DrawItem.h"
@@ -18,6 +20,9 @@
 {
     constexpr int Rounds = 21;
     constexpr int ItemCount = 20000;
+    // How long the lists are that a round cuts the items into. Each length must divide ItemCount: every round sorts
+    // all items, whatever the length, so the times of different lengths compare.
+    constexpr int ListLengths[] = {20, 500, ItemCount};
 
     template <typename T>
     const T* At(uintptr_t address)
@@ -41,33 +46,49 @@
         return item;
     }
 
-    void SortByStd(std::vector<DrawItem>& items)
+    // Particles of one kind: not opaque, and equal on every key but the depth and the particle state.
+    DrawItem Particle(float depth, uintptr_t state)
     {
-        std::sort(items.begin(), items.end(),
+        DrawItem item = Item(DrawItem::TranslucentKey, depth, 0x10000, 0x20000, 0, 0x100000);
+        item.data = At<void>(state);
+        return item;
+    }
+
+    void SortByStd(DrawItem* items, int32_t count)
+    {
+        std::sort(items, items + count,
                   [](const DrawItem& a, const DrawItem& b) { return CompareDrawItems(a, b) < 0; });
     }
 
-    void Measure(const char* what, const std::vector<DrawItem>& input)
+    // Times sorting the input as consecutive lists of listLength items, each list on its own.
+    void MeasureLists(const char* what, const std::vector<DrawItem>& input, int listLength)
     {
         std::vector<DrawItem> work;
         auto sorted = [&](auto sort) {
             work = input;
             const double start = Bench::Now();
-            sort(work);
+            for (int first = 0; first < ItemCount; first += listLength)
+                sort(work.data() + first, listLength);
             const double seconds = Bench::Now() - start;
             Bench::Consume(work[0].geometry);
             return seconds;
         };
         char measure[96];
-        snprintf(measure, sizeof(measure), "sort %d draw items, %s", ItemCount, what);
+        if (listLength == ItemCount)
+            snprintf(measure, sizeof(measure), "sort %d draw items, %s", ItemCount, what);
+        else
+            snprintf(measure, sizeof(measure), "sort %d lists of %d draw items, %s", ItemCount / listLength,
+                     listLength, what);
         Bench::Comparison(measure, Bench::Unit::Milliseconds())
-            .Engine([&] {
-                return sorted([](std::vector<DrawItem>& items) {
-                    Graphics::SortDrawItems(items.data(), static_cast<int32_t>(items.size()));
-                });
-            })
+            .Engine([&] { return sorted(Graphics::SortDrawItems); })
             .Reference("std::sort", [&] { return sorted(SortByStd); })
             .Run(Rounds);
+    }
+
+    void Measure(const char* what, const std::vector<DrawItem>& input)
+    {
+        for (int listLength : ListLengths)
+            MeasureLists(what, input, listLength);
     }
 }
 
@@ -88,14 +109,26 @@
                                0x100000 + 64 * static_cast<uintptr_t>(i % 50)));
     }
     std::vector<DrawItem> presorted = spread;
-    SortByStd(presorted);
+    SortByStd(presorted.data(), ItemCount);
     std::vector<DrawItem> reversed(presorted.rbegin(), presorted.rend());
     std::vector<DrawItem> equal(ItemCount, Item(0, 0.0f, 0x10000, 0x20000, 0, 0x100000));
+
+    std::vector<DrawItem> particles;
+    for (int i = 0; i < ItemCount; ++i)
+        particles.push_back(Particle(static_cast<float>(random() % 1000000),
+                                     0x1000000 + 64 * static_cast<uintptr_t>(i)));
+    // Neighbours in the sorted list are 50 apart on average, so these moves change the order by a few places only.
+    std::vector<DrawItem> moved = particles;
+    SortByStd(moved.data(), ItemCount);
+    for (DrawItem& item : moved)
+        item.depth += static_cast<float>(random() % 200);
 
     Measure("random keys", spread);
     Measure("many equal keys", crowded);
     Measure("all keys equal", equal);
     Measure("presorted", presorted);
     Measure("reversed", reversed);
+    Measure("particles", particles);
+    Measure("particles a frame later", moved);
     return 0;
 }
